When `tarnwall run` finds no resident instance, it becomes the instance itself for as long as its runs last. If the command's own side fails with an exception during that time, the whole process aborts. Running backups are cut off, nothing is saved and the exit status is not a documented one. Such a failure should be reported on standard error, the instance should close in its normal order, and the command should end with 2. Also, an exception during the close itself must not leave a windowless instance that can no longer be closed.

RunHeadless serves two cases: the plain resident program without windows, and an instance started for a `run` command, which passes a Client. In the second case Client runs on a bare std::thread. Its lambda assigns clientStatus from Client(stopClient) and then posts tryClose(false) to the loop. Nothing in that lambda catches an exception, and an exception that leaves a thread's function calls std::terminate.

That is the worst possible moment to abort. The process is the resident instance and may be in the middle of a copy. CloseQuery is what stops the copy manager and saves the items, the configuration and the activity log, and after std::terminate it never runs. Client probably talks to the control server over a socket and writes to output streams, so I cannot assume that it never throws. Even a failed allocation is enough.

Take a Client that throws std::runtime_error("connection lost"). Under the present lines clientStatus stays 0, the post of tryClose is never reached, and the process dies of SIGABRT, which a shell usually shows as 134. Under the new lines standard error gets "tarnwall: connection lost", the status becomes 2, the close is posted as usual, and RunHeadless returns 2. A Client that simply returns 1 gives 1 before and after.

The second weakness is in tryClose. It sets closing to true, calls shell.CloseQuery(Ask), and resets closing only when the close is refused. If CloseQuery throws, closing stays true. The event loop hands exceptions from posted work to its handler and carries on, so the program keeps running, but each later request returns at the first check. SIGTERM and SIGINT are blocked and arrive through the same tryClose, so neither of them would end the process. CloseQuery probably absorbs most save failures itself, so this should be rare, but the flag handling is wrong regardless.

What to do after a failed close depends on the case. Without a Client, I reset closing so that the next signal or close request can try again, and the exception goes on to the loop's handler as it does today. With a Client, the request that follows its return comes only once, so waiting for another could leave a finished `run` command hanging. There I call loop.Quit() and still rethrow, so the failure is reported and the command ends with the client's status. A refused close, where CloseQuery returns false, behaves as before in both cases.

For the thread I put the work into a small class, TClientThread, beside TSignalWatcher. A try block inside the existing lambda would cure the first problem alone. However, client is also a plain std::thread local, and destroying a joinable std::thread calls std::terminate as well. If anything throws between the start of the thread and client.join(), the stack unwinds straight into that. An owner whose destructor joins covers this path too.

A joining destructor makes the order of the locals matter. Client may be waiting for an answer from the control server, and the server needs the main thread to produce one. If client were destroyed before commands, the join could wait forever. So client is now declared before commands, which means unwinding stops the server first, and by the existing comment that makes the client end too. The normal path keeps its explicit commands.reset() before waiting. stopClient, tryClose and loop are all declared earlier still, so the references that the thread uses stay valid until it has been joined.

I considered keeping the exception as a std::exception_ptr and rethrowing it on the main thread after the join. That would delay the message until the close has finished, and the resulting status would depend on how the callers above handle the exception. Reporting on the spot matches how RunHeadless already treats a control server that cannot be made, with the same "tarnwall: %s" form on standard error. There is also a catch (...) branch with a fixed text, because an exception of any type would abort the process just the same.

The signal behaviour is unchanged. The first signal with a Client still only sets stopClient, and the second still calls tryClose(false). If the client fails after a first signal, its closing call is posted anyway. If a second signal has already started the close, the client's later request finds closing set and returns, or stays queued after the loop has ended. The status is written before Done runs and is read only after the join, so it needs no atomic.

Tests should pin down that a client throwing a std::exception yields status 2 with its message on standard error, and that the shell has been closed through CloseQuery by then. A client returning 0 or 1 should still pass that value through. A CloseQuery that throws once should be followed by a successful close on the next request without a Client, and by the end of the loop with one. RunHeadless is local to this program's entry, so the first two checks probably have to run the built binary.

@@ -111,11 +111,49 @@
   std::thread thread_;
 };
 
+// Runs the client of a resident instance on a thread of its own. A failure
+// of the client is reported and counts as status 2: an exception leaving the
+// thread would abort the program in the middle of its runs.
+class TClientThread {
+public:
+  // Done is called on the client's thread once Client has returned or
+  // failed. Client and Stop must outlive this object.
+  TClientThread(const TResidentClient& Client, const std::atomic<bool>& Stop, std::function<void()> Done) {
+    thread_ = std::thread([this, &Client, &Stop, Done = std::move(Done)] {
+      status_ = StatusOf(Client, Stop);
+      Done();
+    });
+  }
+  // The commands' server must be gone by then, so that the client ends.
+  ~TClientThread() {
+    if (thread_.joinable()) thread_.join();
+  }
+  // Waits for the client's end; its status. Once.
+  int Wait() {
+    thread_.join();
+    return status_;
+  }
+
+private:
+  static int StatusOf(const TResidentClient& Client, const std::atomic<bool>& Stop) {
+    try {
+      return Client(Stop);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "tarnwall: %s\n", e.what());
+    } catch (...) {
+      std::fprintf(stderr, "tarnwall: the command failed\n");
+    }
+    return 2;
+  }
+  int status_ = 2;
+  std::thread thread_;
+};
+
 // The resident program without windows. With a Client (a `run` command
 // that found no resident instance) the instance runs only what it is asked
-// to, runs Client beside it and closes when Client has returned; a signal
-// then asks Client to stop its runs (a second one closes). Nothing when
-// another instance was there first.
+// to, runs Client beside it and closes when Client has returned or failed
+// (status 2); a signal then asks Client to stop its runs (a second one
+// closes). Nothing when another instance was there first.
 std::optional<int> RunHeadless(const std::vector<std::string>& arguments, const TResidentClient& Client = {}) {
   // Before any thread exists, so that every thread inherits the mask.
   TSignalWatcher::BlockSignals();
@@ -144,7 +182,20 @@
   tryClose = [&](bool Ask) {
     if (closing) return;
     closing = true;
-    if (shell.CloseQuery(Ask)) {
+    bool agreed = false;
+    try {
+      agreed = shell.CloseQuery(Ask);
+    } catch (...) {
+      // The loop reports it and carries on. A client's end asks only once, so
+      // its instance ends now; without one a later request may try again.
+      if (Client) {
+        loop.Quit();
+      } else {
+        closing = false;
+      }
+      throw;
+    }
+    if (agreed) {
       loop.Quit();
     } else {
       closing = false;
@@ -161,6 +212,8 @@
   shell.Startup(arguments);
   shell.Activate(); // no window will be shown: the first activation's steps now
   if (Client) shell.CopyManager->ScheduledRunsPausedUntil = 2958465.0; // the last day there is
+  // Before the server, so that the server goes first when an exception leaves.
+  std::optional<TClientThread> client;
   std::unique_ptr<TControlServer> commands;
   try {
     commands = std::make_unique<TControlServer>(home, shell);
@@ -168,20 +221,14 @@
     std::fprintf(stderr, "tarnwall: %s\n", e.what());
   }
   shellPtr = &shell;
-  int clientStatus = 0;
-  std::thread client;
   if (Client)
-    client = std::thread([&] {
-      clientStatus = Client(stopClient);
-      loop.Post([&tryClose] { tryClose(false); });
-    });
+    client.emplace(Client, stopClient, [&loop, &tryClose] { loop.Post([&tryClose] { tryClose(false); }); });
   loop.Run();
   shellPtr = nullptr;
   // First the commands' server: a command it still serves gets no answer,
   // so that the client ends too.
   commands.reset();
-  if (client.joinable()) client.join();
-  return Client ? clientStatus : shell.ExitStatus();
+  return client ? client->Wait() : shell.ExitStatus();
 }
 
 int Run(int argc, char** argv) {
